Percent-escaping and query strings do more copying and searching than their results need. Parsing a query string copies a piece, then its key and value, before decoding produces two more strings. Writing one builds the set of delimiters anew for each key and value, and the encoder searches several character lists for a single byte. This matters for long addresses and for queries with many pairs. Encoding, decoding and both query conversions should go through their input without these intermediate copies and repeated searches. The results must stay exactly as they are today, including for malformed escapes and repeated keys.

The cost in the present code comes from two places: how the encoder decides about a byte, and how the query methods hand text to the encoder and the decoder. Neither gives a wrong result, so what I want is a rewrite of the inner parts with the same output.

The encoder works out its answer afresh for each byte. It calls `isAlphaNumeric`, then `strchr` over `kMarks` and `kReserved` if the byte is not alphanumeric, then `contains` on `keep`, and then usually `contains` on `escapeAlso`. All four inputs to that decision are fixed for the whole call. The answer therefore depends on the byte value alone, and there are only 256 byte values.

The query writer makes this worse because it calls `encodePercentEscapesPerRFC2396ButNot` twice per pair. Each call converts `""` and `kQueryDelimiters` to `std::string` arguments and returns another string, which is then appended to `out` and dropped. The delimiter set is the same for the whole dictionary, so nothing about it has to be rebuilt for a key or a value.

The query reader copies most. For an accepted piece it builds `piece` with `query.substr`, then one `substr` for the key and one for the value, and then `decodeAllPercentEscapes` returns two more strings. That is five strings for a pair of which two are kept. In `a=1&&b=2` the parser builds ten strings to store two keys and two values. Short ones probably fit in the string's own buffer, but long values do not.

For the encoder I use a `std::bitset<256>`, named `ByteSet`, with one flag per byte value that says whether the byte is copied. `addressBytes` fills the RFC 2396 set once from the existing `isAlphaNumeric`, `kMarks` and `kReserved`, so the rule keeps its single definition. `bytesThatStay` copies that set and applies the two caller lists. After that, the decision for a byte is one lookup.

The order in which the lists are applied matters. Today a character in both `keep` and `escapeAlso` stays as it is, because the `contains(keep, c)` test stands first in the condition. In the table I clear the `escapeAlso` characters first and set the `keep` characters afterwards, which gives the same precedence. For `"a b&c"` with `" "` to keep and `"&"` to escape as well, both versions give `"a b%26c"`.

The zero byte needs care, because a table has to give it a definite answer. At present `strchr` finds the terminator of `kMarks` when it is asked for 0, so the zero byte counts as legal, and `contains` always returns false for 0, so neither list can change that. The byte is copied through. Filling the table with the same `strchr` calls preserves the first half, and setting flag 0 after both lists preserves the second. I keep this result on purpose, since this work is about cost and not about which bytes are escaped.

Bytes of 0x80 and above are the other place where an index could go wrong, because `char` may be signed. The code already converts to `unsigned char` before indexing `kHex`, and the same conversion is now needed for each index into the `ByteSet`, both when the lists are applied and when text is encoded. The byte 0xC3 still becomes `"%C3"`.

To get rid of the intermediate strings, the encoding and decoding loops move into `appendEncoded` and `appendDecoded`, which take a `std::string_view` and write to the end of an existing string. The public functions keep their signatures and just create `out`, reserve space and call the helper. I considered changing the public parameters to `std::string_view` instead, but that would touch the header and still leave every call returning a new string. The file already uses structured bindings, so C++17 and `std::string_view` are available.

Both helpers also copy unchanged stretches in one `append` instead of one character at a time. They remember in `copied` where the text not yet written begins, and write up to the current escape when they meet one. After the loop, the rest is appended. A text with no escapes therefore costs a single append, and an empty text appends an empty view.

The decoder must stay exact for malformed input. With `"%41%2f%zz%4%"` the present loop gives `"A/%zz%4%"`. In the new loop, the first two escapes decode and `copied` stands at 6. The `%` at 6 is followed by `z`, the one at 9 has `%` as its second digit, and the one at 11 has no two characters after it, so each is passed over and the final append writes `"%zz%4%"`. The bound `i + 2 < text.size()` is unchanged, so `"%41"` at the very end still decodes. After a decoded escape the search resumes behind both digits, so `"%2541"` gives `"%41"` and not `"A"`.

In the query reader, `piece` becomes a view into `query`, which is safe because `query` is a reference that outlives the loop and the views never leave the function. The key is decoded into one string, which moves into the map, and the value is decoded directly into its map entry. A repeated key then needs attention: assignment replaced the earlier value, whereas appending would turn `a=1;a=3` into `"13"`. Clearing the entry first gives `"3"` as today. Splitting still happens before decoding, so `%26` and `%3D` stay part of their text.

In the query writer the table is built once before the loop, and keys and values are appended straight to `out`. A value `a=b&c` is written as `a%3Db%26c` as before. The separator test on `out.empty()` still holds, because each pair appends its `=` even when key and value are both empty.

Tests should mainly pin down that results are equal. The existing unit tests cover the `keep` and `escapeAlso` call and the malformed escapes, and the fuzz target round-trips both the plain encoder and the query dictionary, which exercises arbitrary bytes through both helpers. I would also like cases for a character present in both lists, for a zero byte, for a byte above 0x7F, and for a repeated key whose second value is shorter than the first or empty, since that is where a missing `clear` would show.

@@ -1,14 +1,17 @@
 /*
  * Escapes and unescapes address text, converts between query strings and dictionaries, and
- * replaces a few HTML entities. The encoders all end in encodePercentEscapesPerRFC2396ButNot,
- * which decides byte by byte. The two query methods mirror each other: one escapes the delimiters
+ * replaces a few HTML entities. Encoding ends in appendEncoded, which looks bytes up in a ByteSet,
+ * decoding in appendDecoded. The two query methods mirror each other: one escapes the delimiters
  * inside keys and values, so that the other can split on bare delimiters first and decode
  * afterwards. No state is kept between calls, and malformed input is copied through or ignored
  * rather than reported.
  */
 #include "Host/URIQuery.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Rururuvo {
 
@@ -24,9 +27,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool contains(const std::string& set, unsigned char c)
-{
-    return c != 0 && set.find(static_cast<char>(c)) != std::string::npos;
+// One flag for each byte value: set when the encoder copies the byte, clear when it escapes it.
+using ByteSet = std::bitset<256>;
+
+const ByteSet& addressBytes()
+{
+    static const ByteSet kLegal = [] {
+        ByteSet legal;
+        for (int c = 0; c < 256; ++c) {
+            // strchr also finds the terminator, so the zero byte counts as legal.
+            legal[c] = isAlphaNumeric(static_cast<unsigned char>(c)) || std::strchr(kMarks, c) != nullptr ||
+                       std::strchr(kReserved, c) != nullptr;
+        }
+        return legal;
+    }();
+    return kLegal;
+}
+
+ByteSet bytesThatStay(std::string_view keep, std::string_view escapeAlso)
+{
+    ByteSet bytes = addressBytes();
+    for (const char ch : escapeAlso)
+        bytes.reset(static_cast<unsigned char>(ch));
+    // keep comes last and so wins over escapeAlso: a character in both stays as it is.
+    for (const char ch : keep)
+        bytes.set(static_cast<unsigned char>(ch));
+    // The zero byte stays, whatever the two lists hold.
+    bytes.set(0);
+    return bytes;
 }
 
 int hexValue(char c)
@@ -40,6 +68,52 @@
     return -1;
 }
 
+// Appends text to out, writing each byte that is not in stays as "%" and two hex digits.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& stays)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Where the text not yet written to out begins.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Made unsigned so that bytes of 0x80 and above index inside both tables.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (stays[c])
+            continue;
+        out.append(text.substr(copied, i - copied));
+        out += '%';
+        // High four bits first: a space, 0x20, becomes "%20", and the byte 0xC3 becomes "%C3".
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+// Appends text to out, writing each "%" with two hex digits as the byte they stand for.
+void appendDecoded(std::string& out, std::string_view text)
+{
+    size_t copied = 0;
+    size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        // Both digits must lie inside the text: "%41" at the very end still decodes, "%4" is
+        // copied as it stands.
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += static_cast<char>(high * 16 + low);
+        // Goes on behind the two digits. Decoded bytes are not looked at again, so "%2541" gives
+        // "%41" and not "A".
+        i += 3;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
 } // namespace
 
 std::string URIQuery::encodePercentEscapesPerRFC2396(const std::string& text)
@@ -50,25 +124,9 @@
 std::string URIQuery::encodePercentEscapesPerRFC2396ButNot(const std::string& text, const std::string& keep,
                                                            const std::string& escapeAlso)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Made unsigned so that bytes of 0x80 and above give a table index from 0 to 15 below; a
-        // negative char would index before the table.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool legal = isAlphaNumeric(c) || std::strchr(kMarks, c) != nullptr ||
-                           std::strchr(kReserved, c) != nullptr;
-        // keep wins over escapeAlso: a character in both stays as it is.
-        if (contains(keep, c) || (legal && !contains(escapeAlso, c))) {
-            out += ch;
-        } else {
-            out += '%';
-            // High four bits first: a space, 0x20, becomes "%20", and the byte 0xC3 becomes "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    appendEncoded(out, text, bytesThatStay(keep, escapeAlso));
     return out;
 }
 
@@ -83,28 +141,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" at the very end still decodes, "%4" is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Skips the two digits, and the loop steps over the "%". Decoded bytes are not
-                // looked at again, so "%2541" gives "%41" and not "A".
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    appendDecoded(out, text);
     return out;
 }
 
 std::string URIQuery::stringWithQueryDictionary(const Dictionary& dictionary)
 {
     std::string out;
+    const ByteSet stays = bytesThatStay("", kQueryDelimiters);
     for (const auto& [key, value] : dictionary) {
         // Each pair adds at least its "=", so out is empty only before the first pair, even when
         // that pair's key and value are empty.
@@ -112,9 +156,9 @@
             out += '&';
         // A value "a=b&c" is written as "a%3Db%26c", so it cannot be taken for a second pair when
         // the string is read back.
-        out += encodePercentEscapesPerRFC2396ButNot(key, "", kQueryDelimiters);
+        appendEncoded(out, key, stays);
         out += '=';
-        out += encodePercentEscapesPerRFC2396ButNot(value, "", kQueryDelimiters);
+        appendEncoded(out, value, stays);
     }
     return out;
 }
@@ -125,13 +169,20 @@
     size_t position = 0;
     while (position < query.size()) {
         const size_t end = query.find_first_of("&;", position);
-        const std::string piece = query.substr(position, end == std::string::npos ? std::string::npos : end - position);
+        const std::string_view piece =
+            std::string_view(query).substr(position, end == std::string::npos ? std::string::npos : end - position);
         const size_t equals = piece.find('=');
         // Exactly one "=" is required: "a" and "a=1=2" are ignored, while "a=" stores an empty
         // value. Decoding comes after the split, so an escaped "%26" or "%3D" stays part of its
         // text.
-        if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos)
-            entries[decodeAllPercentEscapes(piece.substr(0, equals))] = decodeAllPercentEscapes(piece.substr(equals + 1));
+        if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
+            std::string key;
+            appendDecoded(key, piece.substr(0, equals));
+            std::string& value = entries[std::move(key)];
+            // A repeated key finds its earlier value here; the later one replaces it.
+            value.clear();
+            appendDecoded(value, piece.substr(equals + 1));
+        }
         if (end == std::string::npos)
             break;
         // Skips a whole run of separators: in "a=1&&b=2" the first piece ends at 3 and the next
